The stored-value tests hold the different ways of reading a row to different standards. Values outside their bounds are read only through selectRecords. Nothing reads through forEachRecord directly, and a failed list read is not checked for a statement left running. A range condition that silently skips a text or blob in a number column is not tested either, nor is a real query that yields NULL for a required column. The list reads and the keyed row check should be shown to refuse the same cell, name the same column and leave no read running. Otherwise one of them could drift unnoticed.

These tests exist to show that a value SQLite accepted but a record cannot hold makes the read fail, instead of being coerced or dropped. The program reads rows through several entry points: selectRecords, selectMapped, forEachRecord and the keyed checkStoredRow. They are useful together only if they agree. If a list refuses a row that the row check passes, the sync could send a row that no list can show. I want the tests to state that agreement directly.

At present the coverage depends on which test one looks at. The wrong-type test builds its own list of two lambdas, one for selectRecords and one for selectMapped, and checks the start of the message. The bounds test has its own read lambda that picks a table and calls only selectRecords, followed by a second copy of the same try and catch. The keyed check is compared in a third place, on a tasks row. So a bound on a work session is never compared between the list and the keyed check.

The second gap concerns what a failed read leaves behind. A statement that has stepped to a row and is not reset keeps a read open on the connection. The test of the keyed check counts such statements with its local busy lambda, but the tests of the list reads do not. In the headers, selectRecords and forEachRecord both reset their statement when mapping throws, and selectMapped runs on forEachRecord. If that reset disappeared from one of them, the present checks would still see the right exception and the right column name.

The third gap is the range condition. SQL orders text and blobs after every number, so a condition such as number < 2 never selects a row whose number is 'seven'. The read then succeeds one row short, which is exactly what these tests are meant to rule out. The program has notANumber for this case, and its header comment promises that the row stays in and the read fails on it. I want that promise tested with real rows.

My approach is to put the shared expectations in the StoredValues fixture. A small Reader struct pairs a name with a function that returns a row count, and readers builds the three list reads for any table definition. Above it, expectReads and expectUnreadable run each reader and check the count or the column name, and then check that readsRunning gives zero. For a single row, expectRow runs the same readers with the row's id and adds the keyed check.

I considered adding a keyed check and a busy count to each existing loop. That would be less code at first, but it would create a third and fourth copy of the same try and catch, and copies like these are how the tests came to differ. I also considered gtest typed tests, one instance per table. The cases here are strings of SQL tied to particular columns, so a typed suite would need per-table data and would be harder to read than the tables already in use.

Putting a row back after a case also needs one answer. The wrong-type loop restores four columns by name after each case, so each new column would have to be added to that UPDATE as well. The bounds loop already uses a savepoint, which restores whatever was changed. I move that into withUpdate and use it for both loops. This lets me add depth, sort_order, estimate_minutes, completed_at, completed_by_name and created_at to the wrong-type cases without a longer restoring statement.

Take number = 'seven' on t2 while t1 holds 1. Today the loop reads the whole table by two functions, and both must throw with a message that starts with tasks.number followed by a colon. With the fixture helpers, three list reads over the whole table must do that. The same three must also fail when they select t2 by id, and checkStoredRow must report the column number. Reading t1 alone must still give one row and no unreadable cell, which shows that the failure belongs to the row and not to the table.

For the range condition, take the limit 2 with t1 at 1 and t2 at 2. Both the bare and the guarded query give one row. When t2's number becomes 'seven' or x'07', the bare query still gives one row, because neither value is less than 2. The guarded query selects t2 as well, so the read must fail at tasks.number. I keep the bare query in the test on purpose, since it shows why the guard is needed.

NULL is the edge case of that condition. A nullable column without a value holds neither a text nor a blob, and a range comparison with NULL is not true. The condition on due_date must therefore select none of the two tasks, whose due dates are unset. Without this expectation, a guard that also matched NULL would pull undated tasks into a range read, and the other checks would not notice.

forEachRecord differs from the other two list reads in one respect: its visitor has already run for the rows before the bad one. With t1 readable, t2 holding 'seven' and t3 readable, ordered by id, the visitor sees t1, then the read throws NumberFormatError, and t3 is not visited. I pin that down in a test of its own, because a caller that collects results in the visitor has to know that they can be partial when the exception arrives.

The test for NULL in a NOT NULL column says that a query can still produce it, but it only maps a hand-made Row. I add two queries, one that leaves out key_suffix and the columns after it, and one that selects NULL AS title. Both must give NullValueError through each list read. That error is a separate type from UnreadableValueError, so I check it with EXPECT_THROW in that test and do not extend expectUnreadable to accept it.

No existing expectation should become weaker. In the row check test, the explicit keyed assertions turn into a call to expectRow, which still requires that the row is found, that the column matches and that missing is false. Comparing the column with the part of the name after the dot also covers the row that reads, since both sides are then empty. The bounds cases go through the same helper, so each of them now meets the keyed check and the other two list reads as well.

The helpers report failures with SCOPED_TRACE and the reader's name, because a failure inside a shared function would otherwise not say which read disagreed. I leave the hand-written insert of the time blocks and the direct unreadableCell checks where they are, since they test particular keys and lookups. Everything the tests expect follows from the table layer's present behaviour and its header comments, so the program itself needs no change.

@@ -130,14 +130,99 @@
     EXPECT_EQ(dateTimeFromSql(SqlValue()), std::nullopt);
 }
 
-class StoredValues : public DbFixture {};
+// Rows stored by plain SQL, as the sync writes them, and the ways the table layer reads them back:
+// a value one of them cannot read fails the others too, at the same column.
+class StoredValues : public DbFixture {
+protected:
+    // One way of reading the rows of a query; read() gives their number.
+    struct Reader {
+        const char *name;
+        std::function<qsizetype()> read;
+    };
+
+    template <class Def> QList<Reader> readers(const QString &sql, const QList<SqlValue> &args = {}) {
+        return {
+            {"selectRecords", [=, this] { return selectRecords<Def>(db, sql, args).size(); }},
+            {"selectMapped",
+             [=, this] {
+                 return selectMapped<Def>(db, sql, args, [](const typename Def::Record &record) { return record; }).size();
+             }},
+            {"forEachRecord",
+             [=, this] {
+                 qsizetype rows = 0;
+                 forEachRecord<Def>(db, sql, args, [&](const typename Def::Record &, const Statement &) { ++rows; });
+                 return rows;
+             }},
+        };
+    }
+
+    void storeTask(const QString &id, const SqlValue &number) {
+        db.execute(QStringLiteral("INSERT INTO tasks (id, project_id, number, key_suffix, title, status, priority, path, "
+                                  "created_at, updated_at) VALUES (?, 'p1', ?, 'abc', 'T', 'todo', 'none', '/', 1, 1)"),
+                   {id, number});
+    }
+
+    // The statements of the connection that stand on a row, neither run to their end nor reset.
+    int readsRunning() const {
+        int running = 0;
+        for (sqlite3_stmt *st = sqlite3_next_stmt(db.handle(), nullptr); st; st = sqlite3_next_stmt(db.handle(), st))
+            running += sqlite3_stmt_busy(st);
+        return running;
+    }
+
+    template <class Def> void expectReads(qsizetype rows, const QString &sql, const QList<SqlValue> &args = {}) {
+        for (const Reader &reader : readers<Def>(sql, args)) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(), rows);
+            EXPECT_EQ(readsRunning(), 0);
+        }
+    }
+
+    // `column` is named as the error names it: "table.column".
+    template <class Def>
+    void expectUnreadable(const QString &column, const QString &sql, const QList<SqlValue> &args = {}) {
+        for (const Reader &reader : readers<Def>(sql, args)) {
+            SCOPED_TRACE(reader.name);
+            try {
+                const qsizetype rows = reader.read();
+                ADD_FAILURE() << "read " << rows << " rows in spite of " << column.toStdString();
+            } catch (const UnreadableValueError &e) {
+                EXPECT_TRUE(e.message().startsWith(column + u':')) << e.message().toStdString();
+            }
+            EXPECT_EQ(readsRunning(), 0);
+        }
+    }
+
+    // One row by its id, through the list reads and the keyed check: they fail at `column`
+    // ("table.column"), or read the row when it is empty.
+    template <class Def> void expectRow(const QString &id, const QString &column) {
+        const QString table = schemaOf<Def>().sqlName();
+        const QString select = QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table);
+        if (column.isEmpty())
+            expectReads<Def>(1, select, {id});
+        else
+            expectUnreadable<Def>(column, select, {id});
+        const StoredRowCheck checked = checkStoredRow(db, table, {id});
+        EXPECT_TRUE(checked.found);
+        EXPECT_EQ(checked.unreadable ? checked.unreadable->column : QString(), column.section(u'.', 1));
+        EXPECT_FALSE(checked.unreadable && checked.unreadable->missing);
+        EXPECT_EQ(readsRunning(), 0);
+    }
+
+    // Runs expect() while the update holds, then puts the rows back.
+    template <class Expect> void withUpdate(const QString &table, const QString &update, Expect &&expect) {
+        db.execute(QStringLiteral("SAVEPOINT one_case"));
+        db.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, update));
+        expect();
+        db.execute(QStringLiteral("ROLLBACK TO one_case"));
+        db.execute(QStringLiteral("RELEASE one_case"));
+    }
+};
 
 TEST_F(StoredValues, ForeignStoredValuesFailTheMappingInsteadOfBeingCoerced) {
     addProject(QStringLiteral("p1"), QStringLiteral("TVK"));
     // Plain SQL (as the sync writes) can store any text; INTEGER affinity keeps "12abc" as text.
-    db.execute(QStringLiteral("INSERT INTO tasks (id, project_id, number, key_suffix, title, status, priority, path, "
-                              "created_at, updated_at) VALUES ('t1', 'p1', ?, 'abc', 'T', 'todo', 'none', '/', 1, 1)"),
-               {QStringLiteral("12abc")});
+    storeTask(QStringLiteral("t1"), QStringLiteral("12abc"));
     EXPECT_EQ(std::get<qint64>(db.scalar(QStringLiteral("SELECT typeof(number) = 'text' FROM tasks"))), 1);
     EXPECT_THROW(selectRecords<Tasks>(db, QStringLiteral("SELECT * FROM tasks")), NumberFormatError);
 
@@ -153,10 +238,9 @@
 // read through the table layer is never one row short for it.
 TEST_F(StoredValues, AWrongTypedCellFailsTheReadAndNamesItsColumn) {
     addProject(QStringLiteral("p1"), QStringLiteral("TVK"));
-    for (const char *id : {"t1", "t2"})
-        db.execute(QStringLiteral("INSERT INTO tasks (id, project_id, number, key_suffix, title, status, priority, path, "
-                                  "created_at, updated_at) VALUES (?, 'p1', ?, 'abc', 'T', 'todo', 'none', '/', 1, 1)"),
-                   {QString::fromLatin1(id), qint64(id[1] - '0')});
+    storeTask(QStringLiteral("t1"), qint64(1));
+    storeTask(QStringLiteral("t2"), qint64(2));
+    const QString all = QStringLiteral("SELECT * FROM tasks");
     const struct {
         const char *update;
         const char *column;
@@ -165,26 +249,23 @@
         {"due_date = 'tomorrow'", "tasks.due_date"},
         {"title = CAST('T' AS BLOB)", "tasks.title"},
         {"notes = x'00ff'", "tasks.notes"},
+        {"depth = 'deep'", "tasks.depth"},
+        {"sort_order = x'01'", "tasks.sort_order"},
+        {"estimate_minutes = 1e300", "tasks.estimate_minutes"},
+        {"completed_at = '2024-01-01T00:00:00'", "tasks.completed_at"},
+        {"completed_by_name = x'41'", "tasks.completed_by_name"},
+        {"created_at = 'now'", "tasks.created_at"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.update);
-        db.execute(QStringLiteral("UPDATE tasks SET %1 WHERE id = 't2'").arg(QString::fromLatin1(c.update)));
-        for (const auto &read : std::initializer_list<std::function<qsizetype()>>{
-                 [&] { return selectRecords<Tasks>(db, QStringLiteral("SELECT * FROM tasks")).size(); },
-                 [&] {
-                     return selectMapped<Tasks>(db, QStringLiteral("SELECT * FROM tasks"), {},
-                                                [](const TaskRecord &r) { return r.id; })
-                         .size();
-                 }}) {
-            try {
-                read();
-                ADD_FAILURE() << "read " << c.column;
-            } catch (const UnreadableValueError &e) {
-                EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.column) + u':')) << e.message().toStdString();
-            }
-        }
-        db.execute(QStringLiteral("UPDATE tasks SET number = 2, due_date = NULL, title = 'T', notes = NULL WHERE id = 't2'"));
-        EXPECT_EQ(selectRecords<Tasks>(db, QStringLiteral("SELECT * FROM tasks")).size(), 2);
+        const QString column = QString::fromLatin1(c.column);
+        withUpdate(QStringLiteral("tasks"), QString::fromLatin1(c.update) + QStringLiteral(" WHERE id = 't2'"), [&] {
+            expectUnreadable<Tasks>(column, all);
+            expectRow<Tasks>(QStringLiteral("t2"), column);
+            // The row beside it still reads on its own.
+            expectRow<Tasks>(QStringLiteral("t1"), QString());
+        });
+        expectReads<Tasks>(2, all);
     }
 }
 
@@ -192,8 +273,7 @@
 // names it; a row the reads take passes.
 TEST_F(StoredValues, TheRowCheckFailsWhereTheReadsFailAndNamesTheColumn) {
     addProject(QStringLiteral("p1"), QStringLiteral("TVK"));
-    db.execute(QStringLiteral("INSERT INTO tasks (id, project_id, number, key_suffix, title, status, priority, path, "
-                              "created_at, updated_at) VALUES ('t1', 'p1', 1, 'abc', 'T', 'todo', 'none', '/', 1, 1)"));
+    storeTask(QStringLiteral("t1"), qint64(1));
     const auto check = [&] {
         const auto st = db.cached(QStringLiteral("SELECT * FROM tasks"));
         EXPECT_TRUE(st->step());
@@ -220,12 +300,9 @@
         ASSERT_TRUE(cell.has_value());
         EXPECT_EQ(cell->column, QString::fromLatin1(c.column));
         EXPECT_FALSE(cell->missing);
-        // The keyed check the sync runs on a row it has just written fails on the same cell.
-        const StoredRowCheck keyed = checkStoredRow(db, u"tasks", {QStringLiteral("t1")});
-        EXPECT_TRUE(keyed.found);
-        ASSERT_TRUE(keyed.unreadable.has_value());
-        EXPECT_EQ(keyed.unreadable->column, QString::fromLatin1(c.column));
-        EXPECT_FALSE(keyed.unreadable->missing);
+        // The list reads and the keyed check the sync runs on a row it has just written fail on
+        // the same cell.
+        expectRow<Tasks>(QStringLiteral("t1"), QStringLiteral("tasks.") + QString::fromLatin1(c.column));
         db.execute(QStringLiteral("UPDATE tasks SET estimate_minutes = NULL, number = 1, due_date = NULL, title = 'T', notes = NULL"));
         EXPECT_EQ(check(), std::nullopt);
         EXPECT_EQ(checkStoredRow(db, u"tasks", {QStringLiteral("t1")}).unreadable, std::nullopt);
@@ -267,12 +344,6 @@
                               "created_at, updated_at) VALUES ('good', 'p1', 540, 600, 31, 0, 0, 0), "
                               "('ends-first', 'p1', 600, 540, 31, 0, 0, 0), ('no-day', 'p1', 540, 600, 0, 0, 0, 0)"));
     db.execute(QStringLiteral("INSERT INTO project_tags (project_id, name) VALUES ('p1', 'a/b')"));
-    const auto busy = [&] {
-        int running = 0;
-        for (sqlite3_stmt *st = sqlite3_next_stmt(db.handle(), nullptr); st; st = sqlite3_next_stmt(db.handle(), st))
-            running += sqlite3_stmt_busy(st);
-        return running;
-    };
     const struct {
         const char16_t *table;
         QList<SqlValue> key;
@@ -294,9 +365,52 @@
             const StoredRowCheck checked = checkStoredRow(db, QStringView(c.table), c.key);
             EXPECT_EQ(checked.found, c.found);
             EXPECT_EQ(checked.unreadable ? checked.unreadable->column : QString(), QString::fromLatin1(c.column));
-            EXPECT_EQ(busy(), 0);
-        }
-    }
+            EXPECT_EQ(readsRunning(), 0);
+        }
+    }
+}
+
+// A read that hands out its rows one by one has handed out those before the unreadable one when
+// it fails, and none after it.
+TEST_F(StoredValues, AVisitingReadStopsAtTheUnreadableRow) {
+    addProject(QStringLiteral("p1"), QStringLiteral("TVK"));
+    storeTask(QStringLiteral("t1"), qint64(1));
+    storeTask(QStringLiteral("t2"), QStringLiteral("seven"));
+    storeTask(QStringLiteral("t3"), qint64(3));
+    const QString inOrder = QStringLiteral("SELECT * FROM tasks ORDER BY id");
+    QStringList visited;
+    const auto visit = [&](const TaskRecord &task, const Statement &) { visited << task.id; };
+    EXPECT_THROW(forEachRecord<Tasks>(db, inOrder, {}, visit), NumberFormatError);
+    EXPECT_EQ(visited.join(u','), QStringLiteral("t1"));
+    EXPECT_EQ(readsRunning(), 0);
+
+    // The same statement starts over once the row is mended.
+    db.execute(QStringLiteral("UPDATE tasks SET number = 2 WHERE id = 't2'"));
+    visited.clear();
+    forEachRecord<Tasks>(db, inOrder, {}, visit);
+    EXPECT_EQ(visited.join(u','), QStringLiteral("t1,t2,t3"));
+}
+
+// A range condition alone leaves out a row whose number is a text or a blob, and the list is
+// short without a word; with notANumber beside it the row stays in and the read fails.
+TEST_F(StoredValues, ARangeBesideNotANumberFailsOnTheRowsItWouldLeaveOut) {
+    addProject(QStringLiteral("p1"), QStringLiteral("TVK"));
+    storeTask(QStringLiteral("t1"), qint64(1));
+    storeTask(QStringLiteral("t2"), qint64(2));
+    const QString bare = QStringLiteral("SELECT * FROM tasks WHERE number < ?");
+    const QString guarded = QStringLiteral("SELECT * FROM tasks WHERE (number < ? OR ") + notANumber(u"number") + u')';
+    const QList<SqlValue> limit{qint64(2)};
+    expectReads<Tasks>(1, bare, limit);
+    expectReads<Tasks>(1, guarded, limit);
+    for (const char *stored : {"'seven'", "x'07'"}) {
+        SCOPED_TRACE(stored);
+        withUpdate(QStringLiteral("tasks"), QStringLiteral("number = %1 WHERE id = 't2'").arg(QString::fromLatin1(stored)), [&] {
+            expectReads<Tasks>(1, bare, limit);
+            expectUnreadable<Tasks>(QStringLiteral("tasks.number"), guarded, limit);
+        });
+    }
+    // NULL is neither a text nor a blob: a task without a due date stays out.
+    expectReads<Tasks>(0, QStringLiteral("SELECT * FROM tasks WHERE ") + notANumber(u"due_date"));
 }
 
 // A value of the right type outside what its column holds (a time no date reaches, a minute
@@ -337,35 +451,33 @@
     for (const auto &c : cases) {
         const QString table = QString::fromLatin1(c.table);
         SCOPED_TRACE(table.toStdString() + ": " + c.update.toStdString());
-        const QString keep = QStringLiteral("SAVEPOINT one_case");
-        db.execute(keep);
-        db.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, c.update));
-        const QString select = QStringLiteral("SELECT * FROM ") + table;
-        const auto read = [&] {
+        const QString column = QString::fromLatin1(c.column);
+        withUpdate(table, c.update, [&] {
             if (table == QLatin1String("time_blocks"))
-                return selectRecords<TimeBlocks>(db, select).size();
-            if (table == QLatin1String("work_sessions"))
-                return selectRecords<WorkSessions>(db, select).size();
-            return selectRecords<Tasks>(db, select).size();
-        };
-        if (!*c.column) {
-            EXPECT_EQ(read(), 1);
-        } else {
-            try {
-                read();
-                ADD_FAILURE() << "read " << c.column;
-            } catch (const UnreadableValueError &e) {
-                EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.column) + u':')) << e.message().toStdString();
-            }
-        }
-        db.execute(QStringLiteral("ROLLBACK TO one_case"));
-        db.execute(QStringLiteral("RELEASE one_case"));
+                expectRow<TimeBlocks>(QStringLiteral("b1"), column);
+            else if (table == QLatin1String("work_sessions"))
+                expectRow<WorkSessions>(QStringLiteral("s1"), column);
+            else
+                expectRow<Tasks>(QStringLiteral("t1"), column);
+        });
     }
 }
 
 TEST_F(StoredValues, NullForANotNullColumnFailsTheMapping) {
     // The schema prevents this in the table itself; a query can still produce it.
     EXPECT_THROW(TasksTable().map(Row{{QStringLiteral("id"), QStringLiteral("t1")}}), NullValueError);
+    addProject(QStringLiteral("p1"), QStringLiteral("TVK"));
+    storeTask(QStringLiteral("t1"), qint64(1));
+    // A query without the column, and one that gives NULL under its name.
+    for (const char *sql : {"SELECT id, project_id, number FROM tasks",
+                            "SELECT id, project_id, number, key_suffix, NULL AS title FROM tasks"}) {
+        SCOPED_TRACE(sql);
+        for (const Reader &reader : readers<Tasks>(QString::fromLatin1(sql))) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW(reader.read(), NullValueError);
+            EXPECT_EQ(readsRunning(), 0);
+        }
+    }
     const Row checklist{{QStringLiteral("id"), QStringLiteral("c1")},  {QStringLiteral("task_id"), QStringLiteral("t1")},
                         {QStringLiteral("title"), QStringLiteral("x")}, {QStringLiteral("is_done"), qint64(2)},
                         {QStringLiteral("sort_order"), 1.5},            {QStringLiteral("created_at"), qint64(60)}};
